Some of the quest file and scene list tests can pass for the wrong reason. The quest files in the loading test give no finish-after entry and no start or finish message. A loader that ignored those parts would therefore go unnoticed. The garden's scene list is checked only for its length, so two wrong quests, or the right ones in the wrong order, would also pass. The tests should load a quest with a filled finish-after list and with both messages, confirm what arrives, and state which quests the garden lists and in what order. No existing check should be weakened.

The loading test is meant to cover lists and texts, but part of its input cannot show whether they are read. The first quest's file holds an empty FinishAfter element, and the door quest in b.xml has no child elements at all. Neither file gives the loader a finish-after guid to store, so the only result the test can see for that list is emptiness. A CQuest::Load that skipped FinishAfter entirely would produce the same emptiness.

The texts have the same problem. The only text added before the load is a TASK for the first quest, and the assertion on onStart expects nullptr. That is correct, because no ONSTART text exists, but it would hold equally well if the loader never looked for ONSTART. Nothing here gives an ONFINISH text to find either. The header of CQuest documents all three texts as part of loading, so each key needs at least one positive case.

The scene list has a milder form of the weakness. For the hall the test compares the uids in order, but for the garden it only expects a size of 2. The garden quest with w0 of 5 has a deporder of -1, which is a useful ordering case, yet the size check makes no use of it. If the lookup returned quests 2 and 3 for the garden, the check would still pass.

I put the missing input on the door quest and leave the first quest's file alone. The two quests then complement each other: the first has StartAfter entries and a TASK text, while the door has a FinishAfter entry plus ONSTART and ONFINISH texts. If the loader swapped the two lists, or read a text under the wrong owner or key, one of the two quests would show it. Filling the first quest's FinishAfter instead would lose the empty element as an input. A separate test would need its own load and would lose this contrast within one folder.

With the present input, b.xml yields a door whose finishAfter has nothing to hold, and only its presence and its obj are examined. With the new input, its FinishAfter holds 0ee20000-0000-0000-0000-000000000001, so the expected set is the single guid with words 0x0ee20000, 0, 0, 1, and startAfter must stay empty. Its onStart must point at "The door is locked" and its onFinish at "The door is open". Its task must be nullptr even though the door now has a group in the string tables, which is a stricter case than an owner with no texts. The door's unknown objective still has to fall back to Objective::None, so that assertion remains.

The new pointers need care when something goes wrong. I assert that onStart and onFinish are not null before reading their text, as the test already does for the quest itself, so a missing text gives a failed assertion instead of a crash. I also hold the door in a local pointer, because repeated lookups would make the longer group of checks hard to read.

For the scene lists, both scenes should be compared in the same way, so I collect the uids' first words in a small local lambda. Each call starts with its own empty vector, which matters because GetSceneQuests appends, and it makes the explicit clear unnecessary. The hall still expects 4, 2, 1, 3. The garden now expects 5, 4 where it previously expected only two entries. This relies on quest 4's default deporder being above -1. The default is probably 0, and the existing remark that quest 5 would come first in the hall's list already assumes as much.

No production code has to change, since these expectations follow from the documented behaviour of loading and of the scene query. The tests should pin down which list each guid lands in, which text each key supplies, and that a scene's list is identified by its members and their order. The comment above the loading test has to mention the door's new role, because the door no longer stands only for an unknown objective.

@@ -33,16 +33,21 @@
 constexpr const char* kHallText = "11110000-0000-0000-0000-000000000001";
 
 // Five files cover a full quest, an unknown objective, a missing scene, a wrong root element and
-// an empty file. Two quests are stored, and a bad file doesn't stop those beside it.
+// an empty file. Two quests are stored, and a bad file doesn't stop those beside it. The two share
+// out the lists and texts: the key has StartAfter and TASK, the door FinishAfter, ONSTART and
+// ONFINISH, so each of them is seen both filled and absent.
 TEST_F(QuestFileTest, LoadsEachFileWithItsListsTextsAndLocation) {
     AddText(StringToGuid<GUID_QUEST>("0ee20000-0000-0000-0000-000000000001"), "TASK", "Find the key");
+    AddText(StringToGuid<GUID_QUEST>("0ee20000-0000-0000-0000-000000000002"), "ONSTART", "The door is locked");
+    AddText(StringToGuid<GUID_QUEST>("0ee20000-0000-0000-0000-000000000002"), "ONFINISH", "The door is open");
     AddFile("a.xml", QuestFile("0ee20000-0000-0000-0000-000000000001",
                                std::string("id=\"key\" vis=\"true\" obj=\"finditem\" scene=\"") + kHallText + "\"",
                                "<StartAfter><Data>0ee20000-0000-0000-0000-000000000002</Data>"
                                "<Data>0ee20000-0000-0000-0000-000000000002</Data><Data>nonsense</Data></StartAfter>"
                                "<FinishAfter/><Other/>"));
     AddFile("b.xml", QuestFile("0ee20000-0000-0000-0000-000000000002",
-                               std::string("id=\"door\" obj=\"no such kind\" scene=\"") + kHallText + "\""));
+                               std::string("id=\"door\" obj=\"no such kind\" scene=\"") + kHallText + "\"",
+                               "<FinishAfter><Data>0ee20000-0000-0000-0000-000000000001</Data></FinishAfter>"));
     AddFile("c.xml", QuestFile("0ee20000-0000-0000-0000-000000000003", "id=\"sceneless\""));
     AddFile("d.xml", "<Other/>");
     AddFile("e.xml", "");
@@ -60,9 +65,19 @@
     EXPECT_EQ(key->task->text, "Find the key");
     EXPECT_EQ(key->onStart, nullptr);
     EXPECT_EQ(key->locationName, "MILL");
-    ASSERT_NE(Find("0ee20000-0000-0000-0000-000000000002"), nullptr);
+    const Quest::CQuest* door = Find("0ee20000-0000-0000-0000-000000000002");
+    ASSERT_NE(door, nullptr);
     // An unknown kind falls back to None and the quest is still stored.
-    EXPECT_EQ(Find("0ee20000-0000-0000-0000-000000000002")->obj, Objective::None);
+    EXPECT_EQ(door->obj, Objective::None);
+    // The guid lands in the list it was written under, not in the other one.
+    EXPECT_EQ(door->finishAfter, (std::set<Quest::TQuestGuid>{Quest::TQuestGuid(0x0ee20000, 0, 0, 1)}));
+    EXPECT_TRUE(door->startAfter.empty());
+    // The door has texts, but no TASK among them.
+    EXPECT_EQ(door->task, nullptr);
+    ASSERT_NE(door->onStart, nullptr);
+    EXPECT_EQ(door->onStart->text, "The door is locked");
+    ASSERT_NE(door->onFinish, nullptr);
+    EXPECT_EQ(door->onFinish->text, "The door is open");
     EXPECT_EQ(Find("0ee20000-0000-0000-0000-000000000003"), nullptr);  // no scene: not stored
     // Counts stored quests, a.xml and b.xml, not the files that were read.
     EXPECT_TRUE(QuestLog().find("Loaded quests for data/locations/MILL: 2") != std::string::npos);
@@ -95,16 +110,19 @@
     Quest::CQuest& elsewhere = AddQuest({5, 0, 0, 0}, Objective::None, "", kGarden);
     // Would come first if the hall's list took it in by mistake.
     elsewhere.deporder = -1;
-    std::vector<Quest::CQuest*> list;
-    Quest::GetSceneQuests(kHall, list);
-    std::vector<uint32_t> order;
-    for (const Quest::CQuest* quest : list) order.push_back(quest->uid.w0);
+    // The first guid words of a scene's quests, in the order they are listed.
+    const auto orderOf = [](const GuidT<GUID_SCENE>& sceneUid) {
+        std::vector<Quest::CQuest*> list;
+        Quest::GetSceneQuests(sceneUid, list);
+        std::vector<uint32_t> order;
+        for (const Quest::CQuest* quest : list) order.push_back(quest->uid.w0);
+        return order;
+    };
     // 4 leads with its default deporder, then 2 with deporder 2. Quests 1 and 3 share deporder 5,
     // so the lower guid goes first although it was added last.
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1, 3}));
-    list.clear();
-    Quest::GetSceneQuests(kGarden, list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(orderOf(kHall), (std::vector<uint32_t>{4, 2, 1, 3}));
+    // In the garden the deporder of -1 puts 5 before 4, against their guid order.
+    EXPECT_EQ(orderOf(kGarden), (std::vector<uint32_t>{5, 4}));
 }
 
 // The title is the task text, or the id when there is no task, with "[invis] " in front when vis
